Keep a failing job from taking the rest of the library down. Today an exception that leaves a job's thread procedure escapes the thread and leaves that thread counted as running, which is the count the library's stop waits on. An exception from one job's stop keeps the jobs after it from being told to end. When memory is short, the stop also calls into jobs while it holds the registry's lock. We want such failures contained: the thread still counts as ended, every registered job that still exists is told to stop, once, and never under that lock.

The registry runs two pieces of code that belong to a job: the procedure on the job's thread, and the job's stop(). It trusts both to return normally. In job_thread, the call (*pfnProc)() stands bare, and the two steps that matter to everyone else, delete pfnProc and thread_ended(), come after it. An exception from the procedure therefore skips both and leaves through job_thread, a plain function whose pointer goes to the platform's thread start. There it most likely ends the process.

This is not far-fetched, because the file already expects allocations to fail. The stop wraps push_back in a try block, and the procedures handed in here are arbitrary std::function objects for upgrades and similar work, which probably allocate as well. A std::bad_alloc in one upgrade should cost that upgrade's thread, not the whole application that links the library.

Take one job with one thread, so guiThreads is 1, and let its procedure throw std::bad_alloc. Under the present lines the function object is never deleted, so the job references it holds are never released, and thread_ended() is never called. If some layer above did swallow the exception, guiThreads would stay at 1 and the predicate guiThreads == 0 in wait_jobs_stopped would never become true. With the new lines run_contained returns false, the function object is deleted, the count drops to 0, and job_thread returns ERR_SDK_COMMON_FAIL instead of 0.

The stop has the same weakness in another shape. request_jobs_stop gathers strong references in apJobs and then calls p->stop() on them in a simple loop. With three jobs A, B and C, where B's stop() throws, A has been told, C is never told, and the exception leaves request_jobs_stop. The library's stop calls wait_jobs_stopped afterwards, and that call is then probably skipped too. With each call contained, A, B and C are all told and the function returns normally.

The gathering step has a second problem. If push_back fails, the catch branch calls p->stop() at once, and at that moment gJobsMutex is still held. std::mutex is not recursive, so a stop() that asks the registry anything that takes this lock, such as job_threads_running(), would lock it twice on the same thread. The fallback meant for low memory can thus hang the very stop it is meant to rescue.

I could reserve room for the gathered references in advance, but the simpler answer is not to need any. gJobs already holds exactly the list the stop wants, as weak references. Swapping it into a local vector under the lock allocates nothing and cannot throw, and the strong reference can then be taken one job at a time with the mutex free. The try block and its special branch disappear, because the case they handled no longer exists.

Taking the list out also settles how often a job is told. Job::stop is documented as called once, yet at present a second request_jobs_stop before the list is cleared would tell the same jobs again. After the swap a second request finds gJobs empty and only posts the semaphore again. No job can slip back in meanwhile, since gbStopping is set under the same lock and tracking is refused while it is set.

That makes the gJobs.clear() in wait_jobs_stopped redundant, and I want it gone rather than left as a puzzle. The stop is now the place that empties the list, so the wait has a single task, which is waiting for the count. The comment on gJobs has to say who takes the entries out, because a reader would otherwise look for the clear.

For the containment itself I prefer one small helper, run_contained, over two separate try blocks. Both places need the same rule, and the reason for a catch (...) should be written down once. It returns whether the code finished, which job_thread turns into its result. The stop ignores the value, because it can do nothing better for a job whose stop() failed than go on to the next one. That job's device calls still have the pending gstStop to give up on.

I considered having a failed thread call stop() on its own job. I decide against it, because stop() is defined as the library's stop, it ends the job without a report, and it is meant to come from one caller only. A silent end would also be worse for the application than what a job's remaining threads can still do. An upgrade's watchdog, for example, probably gives the job up after its rounds and reports that. So the failure ends the thread, and the job's other threads carry on as they are.

The order inside job_thread has to stay as it is. The function object is deleted first, so that the job's references are gone, and only then does thread_ended() lower the count and wake the waiter. Otherwise the library's stop could go on and free things that a job's destructor still uses. An ordinary procedure goes through the same steps and still yields 0, and an expired weak reference is still skipped, now when the loop locks it. If the reference taken in the loop turns out to be the last one, the job is destroyed there, outside gJobsMutex.

A test should start a job thread whose procedure throws and check that job_threads_running() returns to 0 and that the job's reference count falls back to the test's own. Another should track three jobs, let the middle stop() throw, and expect each to be told exactly once, even after a second request. A third should call job_threads_running() from inside stop() to pin down that the registry's lock is free at that point. Afterwards start_jobs() has to be called, so that later tests find the registry accepting jobs again.

@@ -1,6 +1,8 @@
 /*
  * The registry of the library's jobs: their threads, the stop that ends them and their
  * device calls, their watchdog timings, and the pause of a session's keep-alive check.
+ * An exception that leaves a job's thread procedure or its stop is taken here: the other
+ * jobs, the library's stop and the process go on.
  */
 #include "qx_sdk_jobs.h"
 
@@ -19,7 +21,7 @@
 std::condition_variable gJobsCond;
 unsigned guiThreads = 0;
 bool gbStopping = false;
-/* The jobs that may still run, for the stop. */
+/* The jobs that may still run; the stop takes them out of here to tell each of them once. */
 std::vector<std::weak_ptr<qx::Job>> gJobs;
 /* Posted when the library stops and left pending until it starts again: the device calls
  * of the jobs' threads give up their waits on it. Never destroyed, so that it outlives
@@ -58,13 +60,31 @@
     gJobsCond.notify_all();
 }
 
+/* Runs a piece of a job's own code and takes any exception that leaves it, so that the
+ * failure of one job ends neither the process nor the work for the other jobs; false when
+ * there was one. */
+template <class F> bool run_contained(F &&fn)
+{
+    try
+    {
+        fn();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 ULONG job_thread(void *pArg)
 {
     std::function<void()> *pfnProc = static_cast<std::function<void()> *>(pArg);
-    (*pfnProc)();
+    /* However the procedure ends, the thread must leave the count: the library's stop
+     * waits for it. The job's other threads, if any, run on. */
+    const bool bFinished = run_contained(*pfnProc);
     delete pfnProc; /* the job's references go with the thread */
     thread_ended();
-    return 0;
+    return bFinished ? 0 : ERR_SDK_COMMON_FAIL;
 }
 } // namespace
 
@@ -128,34 +148,30 @@
 
 void qx::request_jobs_stop()
 {
-    std::vector<JobPtr> apJobs;
+    std::vector<std::weak_ptr<Job>> aJobs;
     {
         std::lock_guard<std::mutex> lock(gJobsMutex);
         gbStopping = true;
         if (gbStopReady)
             (void)QUVO_SDK_sem_post(&gstStop);
-        for (const std::weak_ptr<Job> &w : gJobs)
-            if (JobPtr p = w.lock())
-            {
-                try
-                {
-                    apJobs.push_back(p);
-                }
-                catch (...)
-                {
-                    p->stop(); /* no room to gather it: told here */
-                }
-            }
-    }
-    for (const JobPtr &p : apJobs)
-        p->stop();
+        /* The whole list at once, which needs no memory; none is added while gbStopping
+         * is set, and a second request finds none to tell again. */
+        aJobs.swap(gJobs);
+    }
+    /* Told with gJobsMutex free: a job's stop may ask the registry. */
+    for (const std::weak_ptr<Job> &w : aJobs)
+        if (const JobPtr p = w.lock())
+        {
+            /* A stop that fails keeps no other job from being told; the device calls of
+             * its own job still give up on gstStop. */
+            (void)run_contained([&p] { p->stop(); });
+        }
 }
 
 void qx::wait_jobs_stopped()
 {
     std::unique_lock<std::mutex> lock(gJobsMutex);
-    gJobsCond.wait(lock, [] { return guiThreads == 0; });
-    gJobs.clear();
+    gJobsCond.wait(lock, [] { return guiThreads == 0; }); /* request_jobs_stop has emptied gJobs */
 }
 
 void qx::set_job_timings(const JobTimings &stTimings)
